An answer such as a snapshot has to be written completely within one stall timeout. A client on a slow link that keeps reading is therefore cut off in the middle of a large JPEG, although the setting promises that only a viewer taking no byte for that long is closed.

Apply the rule as documented to the HTTP answers a session writes: ordinary responses and snapshots, the head of a stream, and the plain-HTTP notice on the HTTPS port. Steady progress keeps the connection. A client that takes nothing for the stall timeout is still closed.

The setting `msStallTimeout` is documented as the time after which a viewer that takes no byte is closed, with the explicit remark that one that reads slowly is not. `vWrite` does not keep that promise. It calls `m_stream.expires_after` once with the stall timeout and then hands the whole of `m_response` to `beast::http::async_write`. That deadline belongs to the stream and is not moved while the composed write works through its pieces, so it limits the total duration of the answer instead of the silence between two pieces.

For short text answers the difference hardly matters. A snapshot is different, because its body is a complete JPEG and it most likely goes out through `vWrite` as an ordinary `Response`. Take the default of 10000 ms, a JPEG of 2,000,000 bytes and a client that steadily reads 100,000 bytes per second. The transfer needs about 20 seconds. Under the present lines the deadline fires after 10 seconds, the completion handler gets an error and calls `vClose`, and the client is left with roughly half a picture even though it never paused.

With the new lines the same client gets the whole image. Each time the socket accepts some bytes, the write completes for that piece and the next piece starts with a fresh 10 seconds. At that reading speed the gap between two pieces is far below the timeout, because the session's send queue is small (32 KB of unsent data by default). The total of 20 seconds no longer matters, since nothing measures it.

The opposite case has to keep working. Suppose a client takes 300,000 bytes in the first 3 seconds and then stops reading. Today it is closed 10 seconds after the write began. With the new rule it is closed about 10 seconds after the last piece was accepted, so at around 13 seconds. A client that takes nothing from the start is closed after 10 seconds either way, provided the answer is larger than what the kernel buffers for it.

Beast already offers the right building block. `http::async_write_some` with a `serializer` performs one write and reports back, and the serializer remembers how far the message has got. I can therefore loop over it, renew the deadline before each call and finish when `is_done()` is true. Framing and header serialization stay with the library, so the bytes on the wire are the same as those `async_write` produces.

The alternative the code itself suggests is the stall watch that the stream's parts use, with its separate timer and a time of last progress. That design avoids touching a timer for every piece, which pays off for a viewer that receives frames all day. It is tied to the state of a part, however, and an answer consists of comparatively few pieces. Renewing the stream's own deadline is simpler here and adds no member to the session. Simply raising the timeout would be wrong, because it would only move the size or speed at which a healthy client is cut, and it would keep dead ones longer.

I put the loop into a small function template in the anonymous namespace, since it needs nothing private from `Session`: a stream, a message, the timeout and a handler are enough. The template has to accept both the `Transport` and the bare TCP stream, and both a `string_body` and an `empty_body` message. The completion handlers then receive just the error code, because none of the present ones uses the byte count.

Lifetimes need some care. The serializer refers to the message and does not copy it, and the message is a member of the session. Every handler passed in captures `self`, so the session, its stream and the message stay alive as long as a piece is pending. In `vWrite` the handler resets `m_response` once the write is over, so I drop the serializer before calling the handler. Nothing then refers to a message that is being replaced. The serializer itself lives in a `shared_ptr` so that its address stays put while the lambda is moved around.

The two stream heads, in `vAnswerStreamHead` and `vStartStream`, use the same pattern of one deadline followed by `async_write`. They are tiny and usually leave in a single piece, so hardly any client will see a difference there. I still convert them, because otherwise the same timeout would have two meanings within one class, and the next person to write a larger message would probably copy the wrong one.

The notice for a plain HTTP request on the HTTPS port is slightly different. Its write goes to `m_stream.tcp()` and sets no deadline of its own, so it probably runs on whatever is left of the one set before the first bytes were read. A client that connects and then hesitates could have very little time left to take the answer. With the shared function this write gets a full stall timeout as well. It must keep using the TCP layer, since no handshake has taken place, and it still ends in `vClose`.

One consequence is intended but worth stating: an answer no longer has an upper limit on its total time. A client that accepts a little every few seconds can hold its connection until the answer is complete. That is already what the setting promises to viewers, and the limits on connections per address and in total still apply. If the session is closed in the middle of an answer, the pending or next piece fails on the closed socket. The handler then gets that error and calls `vClose` again, just as it does for a failed write today.

A test should use a short stall timeout and a snapshot well beyond the socket buffers, and read it in small portions so that the whole transfer takes several timeouts while each pause stays below one. The full body has to arrive with the length the header announces. A second test should stop reading partway and expect the connection to be closed after the timeout. A keep-alive request following a slowly read answer would confirm that the session returns to reading requests, and running the first test over TLS would cover the other path through `Transport`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "server.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The rest of a message, one piece after the other as the kernel takes them.
+template <class Stream, class Body, class Handler>
+void vWritePieces(Stream& stream, std::shared_ptr<beast::http::serializer<false, Body>> pSerializer,
+                  std::chrono::milliseconds msStall, Handler handler) {
+    stream.expires_after(msStall);
+    auto& serializer = *pSerializer;
+    beast::http::async_write_some(
+        stream, serializer,
+        [&stream, pSerializer = std::move(pSerializer), msStall,
+         handler = std::move(handler)](beast::error_code ec, std::size_t) mutable {
+            if (!ec && !pSerializer->is_done()) {
+                vWritePieces(stream, std::move(pSerializer), msStall, std::move(handler));
+                return;
+            }
+            pSerializer.reset();  // it refers to the message, which the handler may replace
+            handler(ec);
+        });
+}
+
+// Writes a whole message, then calls handler(ec). The stall timeout starts anew with each piece:
+// a client that reads slowly gets all of it, one that takes nothing for that long is given up.
+// The handler keeps the owner of the stream and of the message alive.
+template <class Stream, class Body, class Handler>
+void vWriteMessage(Stream& stream, const beast::http::response<Body>& message,
+                   std::chrono::milliseconds msStall, Handler handler) {
+    vWritePieces(stream, std::make_shared<beast::http::serializer<false, Body>>(message), msStall,
+                 std::move(handler));
+}
 
 }  // namespace
 
@@ -97,9 +127,9 @@
             }
             if (static_cast<unsigned char>(self->m_grDrain[0]) != kTlsHandshakeByte) {
                 self->m_response = responsePlainHttpOnTls();
-                beast::http::async_write(
-                    self->m_stream.tcp(), self->m_response,
-                    [self](beast::error_code, std::size_t) { self->vClose(); });
+                vWriteMessage(self->m_stream.tcp(), self->m_response,
+                              self->m_server.settings().msStallTimeout,
+                              [self](beast::error_code) { self->vClose(); });
                 return;
             }
             self->m_stream.vHandshake(asio::buffer(self->m_grDrain.data(), n),
@@ -222,21 +252,20 @@
 void Session::vWrite(Response response) {
     m_eKind = Kind::kRequest;
     m_response = std::move(response);
-    m_stream.expires_after(m_server.settings().msStallTimeout);
-    beast::http::async_write(m_stream, m_response,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 if (ec || self->m_bClosed) {
-                                     self->vClose();
-                                     return;
-                                 }
-                                 const bool bKeepAlive = self->m_response.keep_alive();
-                                 self->m_response = {};
-                                 if (bKeepAlive) {
-                                     self->vReadRequest();
-                                 } else {
-                                     self->vLingeringClose();
-                                 }
-                             });
+    vWriteMessage(m_stream, m_response, m_server.settings().msStallTimeout,
+                  [self = shared_from_this()](beast::error_code ec) {
+                      if (ec || self->m_bClosed) {
+                          self->vClose();
+                          return;
+                      }
+                      const bool bKeepAlive = self->m_response.keep_alive();
+                      self->m_response = {};
+                      if (bKeepAlive) {
+                          self->vReadRequest();
+                      } else {
+                          self->vLingeringClose();
+                      }
+                  });
 }
 
 // Half-close and read what the client still sends for a moment, so that its unread request
@@ -279,15 +308,14 @@
 // is leased for it.
 void Session::vAnswerStreamHead() {
     m_streamHead = responseStreamHead(m_reply);
-    m_stream.expires_after(m_server.settings().msStallTimeout);
-    beast::http::async_write(m_stream, m_streamHead,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                 if (ec || self->m_bClosed) {
-                                     self->vClose();
-                                 } else {
-                                     self->vLingeringClose();
-                                 }
-                             });
+    vWriteMessage(m_stream, m_streamHead, m_server.settings().msStallTimeout,
+                  [self = shared_from_this()](beast::error_code ec) {
+                      if (ec || self->m_bClosed) {
+                          self->vClose();
+                      } else {
+                          self->vLingeringClose();
+                      }
+                  });
 }
 
 void Session::vStartStream() {
@@ -298,9 +326,9 @@
     if (!bLease()) return;
     m_eKind = Kind::kStream;
     m_streamHead = responseStreamHead(m_reply);
-    m_stream.expires_after(m_server.settings().msStallTimeout);
-    beast::http::async_write(
-        m_stream, m_streamHead, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    vWriteMessage(
+        m_stream, m_streamHead, m_server.settings().msStallTimeout,
+        [self = shared_from_this()](beast::error_code ec) {
             if (ec || self->m_bClosed) {
                 self->vClose();
                 return;
